A context cut around a hit is meant to fit on one line of a TAB-separated listing, but today only CR, LF and TAB are turned into blanks. A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through unchanged, and a viewer or importer that follows Unicode then breaks the row in the middle. Please show each of these as one blank too, in the left and right contexts and in the word field of a listing line. The line numbers and the word as spelt in the text should stay as they are.

Shown exists so that a context stays on one line. It replaces CR LF, a lone CR, a lone LF and a TAB with one blank each, and copies every other byte. Its comment speaks of "every line break", but its comparison knows only three byte values. Unicode has more characters after which a line must end: vertical tab, form feed, U+0085, U+2028 and U+2029. All five reach the caller unchanged.

This matters most for Line, whose result is meant to be one row of a listing. The window joins such rows with CR LF when it builds text from them, and the command line output ends each with LF. If a row holds a U+2028 or a form feed, a program that honours Unicode line breaks probably sees two rows, the second without a line number and with the wrong number of fields. Text extracted from paged documents can well hold form feeds, and text copied from web pages can hold U+2028.

Take the text "one", a form feed, "cat", U+2028, "two", with "cat" as the hit under the Unicode rule and a width of 40. At present Left gives "one" followed by the form feed, and Right gives the three bytes of U+2028 followed by "two". Line joins them as 1, TAB, "one" with the form feed, TAB, "cat", TAB, U+2028 with "two". With the change, Left gives "one " and Right gives " two", so the row holds three TABs and nothing else that ends a line or a field.

The present loop looks at one char at a time, with a look-ahead for CR LF. The vertical tab and the form feed would fit into that condition, but U+0085 is C2 85 in UTF-8, and the two separators are E2 80 A8 and E2 80 A9. Stretching the expression to two- and three-byte sequences would make it hard to read. I would rather ask one question at each position: how many bytes here show as one blank? BlankedLength answers it with 2 for CR LF, 1 for the single-byte cases, the length of the sequence for the wide breaks, and 0 for everything else.

Matching raw bytes is safe here. C2 and E2 are lead bytes and never continuation bytes in UTF-8, so a match cannot start in the middle of another character. If the text holds damaged UTF-8, a stray C2 that 85 does not follow simply fails the comparison and is copied as before. There is no need to decode the context into code points, and ordinary letters only pass through the switch to its default branch.

The neighbours of these sequences need care, because several common characters share their first bytes. A no-break space is C2 A0 and a typographic apostrophe is E2 80 99. Both enter the branch for wide breaks, match none of the three sequences and are kept. That is why I compare whole sequences instead of testing the lead byte alone, which would damage a great deal of ordinary prose.

I considered blanking all control characters, which would be a shorter condition for the ASCII range. That goes beyond what a one-line listing needs, though, and would change the output for bytes that break no line. The set of characters after which Unicode demands a line break, plus the TAB that separates the fields, is a rule I can state and defend, so I stop there.

The word field needs the same treatment. Line currently appends Word(index) raw, which looks harmless because a word should hold no line break. Under the byte rule, however, only ASCII bytes separate words, so "cat", U+2028, "two" is one word there and can be searched for as such. In the text "x cat", U+2028, "two y", that query gives a word field with the separator inside it. After the change the field reads "cat two", and the row stays whole.

Word itself must not change. It is documented as the occurrence as spelt in the text, and callers that want the exact bytes use it. The replacement therefore belongs in Line, where the row is assembled. A caller that takes the word field out of a Line result and compares it with Word can notice a difference in this rare case. That is the price of a row that always fits on one line, and the request asks for it.

With three pieces that all follow one rule, I want Line to pass them through the same code. AppendShown writes a piece straight into the string being built, and Shown becomes a thin wrapper that Left and Right use for a single context. For this, Line needs the contexts as views before they are converted, so the cutting moves into ContextBefore and ContextAfter. Left, Right and Line all call these, so the arithmetic on offset and length exists once and no temporary string is made for each field.

The width keeps its meaning. The cut is made by CharacterSteps on the original text, before anything is blanked, and it counts characters as a reader does. Each of the five new characters should count as one character of its own there, as line breaks do in Unicode's cluster rules, and CR LF counts as one. One blank therefore stands for one counted character. A result can shrink in bytes, since U+2028 takes three bytes and a blank takes one, but not in characters.

Line numbers are the place where the two notions of a line break must not be mixed. LineTracker relies on LineBreaksBetween, which counts CR LF, LF and CR as the memo does. If a form feed moved the number, the listing would point to a different line than the one the memo displays. I leave the counting alone and say so in the comment above LineTracker, because the next reader may otherwise take the difference for an oversight. In the first example the hit is on line 1 before and after.

AppendShown copies the stretches between breaks in one go instead of pushing single characters. It remembers where the uncopied part starts, appends up to the break, adds the blank and continues behind it. After the loop it appends the rest, which may be empty when a context ends in a break. An empty context, as for a hit at the start of the text, never enters the loop and appends nothing. BlankedLength requires a non-empty view, and the loop condition guarantees that.

A test should check Left, Right and Line with each of the five characters, once inside a context and once as its last or first character. It should also check that a no-break space and U+2019 survive, that CR LF still gives one blank and that two form feeds give two. One byte-rule case should search for a word that contains U+2028 and expect a blank in Line but the original bytes from Word. A last case should check that a form feed before the hit leaves its line number unchanged.

@@ -4,7 +4,9 @@
  * or the Unicode iterator as the rule asks; a query the rule does not take as one word leaves no
  * hits. Left, Right and Line read the text by a hit's index, and Sort rearranges the hits, so an
  * index may name another hit afterwards. Sort first gives context words ids, then turns the ids
- * into collation ranks and compares those.
+ * into collation ranks and compares those. The pieces of text that Left, Right and Line give fit
+ * on one line of a listing: each of Unicode's mandatory line breaks and each TAB in them shows as
+ * one blank.
  */
 #include "concordance.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 // The line of each hit, counted on from the one before: hits come in text order.
+// Only CR LF, LF and CR end a line here, as in the memo. The other line breaks that
+// BlankedLength knows are blanked in a listing but do not move the line number.
 class LineTracker {
 public:
     // `offset` must not be smaller than in the call before. Only the stretch since then is
@@ -52,19 +56,75 @@
     return true;
 }
 
-// The context as shown: every line break and TAB becomes one blank.
-std::string Shown(std::string_view context) {
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text` show as one blank: the length of the line break or TAB
+// that stands there, or 0 when there is none. `text` must not be empty.
+std::size_t BlankedLength(std::string_view text) {
+    switch (text.front()) {
+        case '\r':
+            // CR LF is one line break, so the pair gives one blank.
+            if (text.starts_with("\r\n")) return 2;
+            return 1;
+        case '\n':
+        case '\v':
+        case '\f':
+        // With TABs replaced, a piece of text cannot add a field to the TAB-separated line that
+        // Line builds.
+        case '\t':
+            return 1;
+        case '\xC2':
+        case '\xE2':
+            // Many other characters begin with these bytes, U+00A0 and U+2019 among them, so the
+            // whole sequence has to match.
+            for (const std::string_view lineBreak : kWideLineBreaks) {
+                if (text.starts_with(lineBreak)) return lineBreak.size();
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Appends `piece` to `out` as shown: every line break and TAB becomes one blank.
+void AppendShown(std::string_view piece, std::string& out) {
+    std::size_t copied = 0;  // the bytes of `piece` before it are dealt with
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t blanked = BlankedLength(piece.substr(i));
+        if (blanked == 0) {
+            ++i;
+            continue;
+        }
+        out.append(piece.substr(copied, i - copied)).push_back(' ');
+        i += blanked;
+        copied = i;
+    }
+    out.append(piece.substr(copied));
+}
+
+std::string Shown(std::string_view piece) {
     std::string shown;
-    shown.reserve(context.size());
-    for (std::size_t i = 0; i < context.size(); ++i) {
-        const char c = context[i];
-        // Steps over the LF while `c` still holds the CR, so the pair gives one blank.
-        if (c == '\r' && i + 1 < context.size() && context[i + 1] == '\n') ++i;
-        // With TABs replaced, a context cannot add a field to the TAB-separated line that Line
-        // builds.
-        shown += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    }
+    shown.reserve(piece.size());
+    AppendShown(piece, shown);
     return shown;
+}
+
+// Up to `width` characters of the text before `hit`, as they stand there.
+std::string_view ContextBefore(std::string_view text, const ConcordanceHit& hit,
+                               std::size_t width) {
+    const std::size_t begin = CharacterSteps(text).Backward(hit.offset, width);
+    return text.substr(begin, hit.offset - begin);
+}
+
+// The same after `hit`.
+std::string_view ContextAfter(std::string_view text, const ConcordanceHit& hit,
+                              std::size_t width) {
+    const std::size_t begin = hit.offset + hit.length;
+    const std::size_t end = CharacterSteps(text).Forward(begin, width);
+    return text.substr(begin, end - begin);
 }
 
 constexpr std::size_t kSortDepth = 3;
@@ -293,22 +353,23 @@
 // `width` counts characters, not bytes, and a hit near the start of the text gets fewer. `index`
 // must be below the number of hits.
 std::string Concordance::Left(std::size_t index, std::size_t width) const {
-    const std::size_t end = hits_[index].offset;
-    const std::size_t begin = CharacterSteps(text_).Backward(end, width);
-    return Shown(text_.substr(begin, end - begin));
+    return Shown(ContextBefore(text_, hits_[index], width));
 }
 
 std::string Concordance::Right(std::size_t index, std::size_t width) const {
-    const std::size_t begin = hits_[index].offset + hits_[index].length;
-    const std::size_t end = CharacterSteps(text_).Forward(begin, width);
-    return Shown(text_.substr(begin, end - begin));
+    return Shown(ContextAfter(text_, hits_[index], width));
 }
 
 std::string Concordance::Line(std::size_t index, std::size_t width) const {
-    std::string line = std::to_string(hits_[index].line);
-    line.append("\t").append(Left(index, width));
-    line.append("\t").append(Word(index));
-    line.append("\t").append(Right(index, width));
+    const ConcordanceHit& hit = hits_[index];
+    std::string line = std::to_string(hit.line);
+    // The word is blanked like the contexts: only ASCII bytes separate words under the byte rule,
+    // so a word can hold U+0085, U+2028 or U+2029 there. Word still gives it as spelt.
+    for (const std::string_view piece :
+         {ContextBefore(text_, hit, width), Word(index), ContextAfter(text_, hit, width)}) {
+        line.push_back('\t');
+        AppendShown(piece, line);
+    }
     return line;
 }
 
